The fit test states in its comments how large the picture should be in the frame, such as 720 x 405 or 703 x 576, but checks only a few pixels for each case. A picture that is too narrow, or shifted by a few columns, can miss those points and still pass. I want each case to verify the picture's size and central position across the whole 720 x 576 frame, leaving some tolerance right at the picture's edges. Pictures exactly as wide or as tall as the frame are tested only with stretch; cover them with the default fit and centred too.

The table pairs options and a picture with a short list of `Probe` points, and each point is either white or background. The expected sizes stand only in comments, so the test never uses them. What it really verifies is that three or so chosen pixels have the right colour, which is much weaker than what the comments claim.

The first case shows the gap. For the 320 x 180 picture with no options, all five probes have x = 360. They do constrain the rows: row 83 must be background and row 90 must be white. They say nothing about the columns, though. If the program drew the picture 600 columns wide and 405 rows tall in the middle of the frame, with 60 background columns on either side, all five probes would still pass. The centred 100 x 50 picture has a similar gap. Its probes are (360, 288) in white, and (300, 288) and (360, 255) in background. A picture shifted 8 columns to the right covers columns 318 to 417, and it satisfies all three.

I could add more probes, but every added point is another hand-picked coordinate, and the next mistake can fall between the points again. All cases in the table place the picture in the middle of the frame, so its width and height are enough to derive the expected colour of nearly every pixel. I therefore give each case the size as data, in a `placed` member, and let one function compare the whole frame with it. The sizes come straight from the existing comments.

The derivation rests on `Depth`, which says how far a position lies inside a centred span and is negative outside it. For a height of 405 in 576 rows, the span starts at row 85 and ends at row 489, so row 89 has depth 4 and row 83 has depth -2. The smaller of the horizontal and vertical depths decides the pixel. A pixel far outside in either direction gives a clearly negative minimum and must be background, while a pixel well inside in both directions must be white.

Pixels close to an edge need care. The bars of 85 and 86 rows may go either way round, because 171 spare rows do not divide evenly. Colour is also shared between neighbouring pixels in the stream, since its Cb and Cr planes are a quarter the size of Y. An exact comparison at the boundary would test rounding and chroma averaging instead of placement, so depths from -3 to 3 are skipped through `kMargin`. A span as long as the frame is a separate case: it has no edge inside the frame, and nothing next to the frame's border should be skipped on its account. `Depth` returns the frame's own size there, so that direction never limits the result.

With the new check, the 600-column picture fails. The expected extent is 720 x 405, so columns 0 to 59 and 660 to 719 must be white in rows 89 to 485. The function counts 120 wrong pixels in each of those 397 rows, 47,640 in all, and names 0,89 as the first. The shifted 100 x 50 picture fails too. The expected columns are 310 to 409, so columns 314 to 317 must be white in the middle rows but show background, and columns 413 to 417 must be background but show white.

I keep all the existing probes. Some of them lie closer to an edge than the margin allows: row 83 in the first case is one, and row 510 on the 4:3 screen is another. There the 443-row span ends at row 508, so row 510 has depth -2, and the whole-frame comparison passes over it. Dropping the probes would loosen the test exactly where it is sharpest. The two checks complement each other, with the probes watching chosen points near the edges and the extent covering the rest of the frame.

The 720 x 100 and 100 x 576 pictures appear only with `stretch`. With the default fit, each already touches two opposite sides of the frame, so it can grow no further and should keep its size. Centred pictures that fit into the frame also stay as they are, as the 100 x 50 case already expects. That gives four new cases, with extents of 720 x 100 and 100 x 576 under each of the two fits. The tall picture also gives the table a default-fit case with bars at the sides and no `--aspect`. These cases need no probes, because the extent describes them completely.

A frame has 414,720 pixels, so a gtest expectation per pixel could bury a failure in output. The function returns a `testing::AssertionResult` instead, with one count and the first wrong position, and the call adds the picture, the first option and the expected extent. It uses `Near` with its default tolerance of 3, the same call that the probes make. Thirteen cases come to about five million pixel reads, which is probably small beside starting the program for each case.

Before the comparison, the test should also require the stream to be 720 wide and 576 high. `Depth` takes the frame's dimensions from the stream, so a frame of another size would otherwise produce confusing placement failures instead of naming the real fault. The extents hold only for that frame, which makes this an assertion that stops the test. No expectation goes beyond the stated sizes or the rule that a picture keeps its proportions, so the program should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "fixtures.h"
 #include "program.h"
@@ -18,6 +19,40 @@
   bool picture;  // true: white; false: the background
 };
 
+// The picture's size in frame pixels; it lies in the middle of the frame.
+struct Extent {
+  int width, height;
+};
+
+// Pixels nearer than this to the picture's edges are left to the probes:
+// rounding may move an edge by one, and neighbours share their chroma.
+constexpr int kMargin = 4;
+
+// How deep a position lies in a centred span of that size: negative outside.
+int Depth(int position, int size, int frameSize) {
+  if (size == frameSize) return frameSize;  // no edge within the frame
+  const int first = (frameSize - size) / 2;
+  return std::min(position - first, first + size - 1 - position);
+}
+
+// Whether the first frame is white within the extent and background around it.
+testing::AssertionResult PictureFills(const Stream& stream, Extent placed) {
+  const YCbCr white = YcbcrOf(kWhite);
+  const YCbCr background = YcbcrOf(kBackground);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < stream.Height(); ++y) {
+    for (int x = 0; x < stream.Width(); ++x) {
+      const int depth =
+          std::min(Depth(x, placed.width, stream.Width()), Depth(y, placed.height, stream.Height()));
+      if (std::abs(depth) < kMargin || Near(stream.At(0, x, y), depth > 0 ? white : background)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels of the wrong colour, the first at " << first;
+}
+
 TEST(FitE2E, LetterboxCenterStretchAndAspectPlaceThePicture) {
   const std::string wide = PlainBmp("wide.bmp", 320, 180, kWhite);  // 16:9
   const std::string small = PlainBmp("small.bmp", 100, 50, kWhite);
@@ -27,25 +62,41 @@
   struct Case {
     std::vector<std::string> options;
     std::string picture;
+    Extent placed;
     std::vector<Probe> probes;  // in a 720 x 576 frame
   };
   const Case cases[] = {
       // 720 x 405: bars of 85 and 86 rows.
-      {{}, wide, {{360, 40, false}, {360, 83, false}, {360, 90, true}, {360, 488, true}, {360, 570, false}}},
+      {{},
+       wide,
+       {720, 405},
+       {{360, 40, false}, {360, 83, false}, {360, 90, true}, {360, 488, true}, {360, 570, false}}},
       // A 4:3 screen shows frame pixels wider than tall (59:54): 720 x 443.
-      {{"--aspect", "4:3"}, wide, {{360, 40, false}, {360, 78, true}, {360, 500, true}, {360, 510, false}}},
+      {{"--aspect", "4:3"},
+       wide,
+       {720, 443},
+       {{360, 40, false}, {360, 78, true}, {360, 500, true}, {360, 510, false}}},
       // A 16:9 screen (118:81): 703 x 576, between narrow bars.
-      {{"--aspect", "16:9"}, wide, {{360, 1, true}, {12, 574, true}, {3, 288, false}, {716, 288, false}}},
+      {{"--aspect", "16:9"},
+       wide,
+       {703, 576},
+       {{360, 1, true}, {12, 574, true}, {3, 288, false}, {716, 288, false}}},
       // Small pictures grow to 720 x 360, or stay as they are when centred.
-      {{}, small, {{2, 288, true}, {717, 288, true}, {360, 100, false}}},
-      {{"--fit", "center"}, small, {{360, 288, true}, {300, 288, false}, {360, 255, false}}},
+      {{}, small, {720, 360}, {{2, 288, true}, {717, 288, true}, {360, 100, false}}},
+      {{"--fit", "center"}, small, {100, 50}, {{360, 288, true}, {300, 288, false}, {360, 255, false}}},
       // Centred on a 16:9 screen: 70 x 50 frame pixels show 100 x 50.
       {{"--fit", "center", "--aspect", "16:9"},
        small,
+       {70, 50},
        {{360, 288, true}, {318, 288, false}, {402, 288, false}}},
-      {{"--fit", "stretch"}, small, {{1, 1, true}, {718, 574, true}}},
-      {{"--fit", "stretch"}, fullWidth, {{1, 1, true}, {360, 288, true}, {718, 574, true}}},
-      {{"--fit", "stretch"}, fullHeight, {{1, 1, true}, {360, 288, true}, {718, 574, true}}},
+      // Pictures that already touch two sides of the frame keep their size.
+      {{}, fullWidth, {720, 100}, {}},
+      {{}, fullHeight, {100, 576}, {}},
+      {{"--fit", "center"}, fullWidth, {720, 100}, {}},
+      {{"--fit", "center"}, fullHeight, {100, 576}, {}},
+      {{"--fit", "stretch"}, small, {720, 576}, {{1, 1, true}, {718, 574, true}}},
+      {{"--fit", "stretch"}, fullWidth, {720, 576}, {{1, 1, true}, {360, 288, true}, {718, 574, true}}},
+      {{"--fit", "stretch"}, fullHeight, {720, 576}, {{1, 1, true}, {360, 288, true}, {718, 574, true}}},
   };
   for (const Case& c : cases) {
     const std::string out = TempPath("fit.y4m");
@@ -55,6 +106,11 @@
     ASSERT_EQ(finished.status, 0) << finished.errors;
     const Stream stream = FramedFile(out);
     ASSERT_EQ(stream.Frames(), 1u);
+    ASSERT_EQ(stream.Width(), 720);
+    ASSERT_EQ(stream.Height(), 576);
+    EXPECT_TRUE(PictureFills(stream, c.placed))
+        << c.picture << " " << (c.options.empty() ? "" : c.options[0]) << " as " << c.placed.width << " x "
+        << c.placed.height;
     for (const Probe& probe : c.probes) {
       const YCbCr want = YcbcrOf(probe.picture ? kWhite : kBackground);
       const YCbCr got = stream.At(0, probe.x, probe.y);
